Make the picture ids and the preview texts of a merged forward rest on one interpretation of each sub-message's body. Today the code that gathers picture file ids and the code that builds the digest each decide separately, by bare subtp numbers, which body type to parse and where its pictures are. The two can drift apart, and a change to a kind that carries pictures has to be made twice. What each kind's body contains should be settled in a single place that serves both results. The picture ids, digests and written JSON must stay exactly as they are.

Two helpers interpret the body of a sub-message today. pictureFileIds tests message.subtp against 3 and 4, parses bd as a PicMessageContent or a TextMessageContent, and collects the fid values. digestOf switches on the same subtp, with 2, 3 and 4 as its cases, parses the same bd with the same types, and builds the display text. Each one holds its own copy of the rule that maps a kind to a body type.

Nothing is wrong with the results. The weakness is that the rule exists twice and that only bare numbers tie the two copies together. If a further kind with pictures is ever supported, someone has to extend both helpers. If only digestOf is extended, the preview shows a picture word while picFileIds lacks the id, and neither the compiler nor the code at the call sites points to the omission.

The two helpers also treat a failed parse differently, and that is easy to miss. pictureFileIds checks the bool that fromJson returns and yields no ids when it is false. digestOf ignores that bool and works with whatever the content object holds afterwards. Both choices make sense for their purpose, so I want to keep them, but the difference should be stated in one place instead of being found by comparing two functions.

The kinds have more in common than the switch suggests. A text with inline pictures is a text in which each "{@img}" stands for a picture. A formatted text is the same thing with no pictures, and a lone picture is the same thing with a text that consists of one placeholder. A sub-message of another kind is its raw bd with no pictures. So a small struct, SubMessageBody, with a text, a list of PicMessageContent and a flag for whether the body could be read, covers every branch that digestOf has now.

With that shape, one function, readSubMessageBody, contains the only switch on subtp. pictureFileIds and digestOf then take a SubMessageBody and no longer know about kinds at all. The first walks the pictures, and the second replaces placeholders with words. The numbers 2, 3 and 4 become named constants beside kDigestCount, because subtp is a plain int in ForwardSubMessage and the header is not part of this work.

I considered keeping both switches and only naming the numbers. That would read better, but the mapping would still exist twice, and the mapping is the real problem. I also considered storing the interpreted body in ForwardSubMessage, so that a digest requested later need not parse again. That changes a struct that other files use, and it would leave a second copy of bd to keep in step whenever somebody assigns bd directly. Parsing on demand avoids both problems.

Take a sub-message with subtp 4 whose parsed text is " a{@img}b{@img} ", with two pictures: the first has tp 2 and fid "x", and the second has tp 1 and an empty fid. At present digestOf trims the text and replaces the placeholders in turn, which gives "a[动画表情]b[图片]", and pictureFileIds gives just "x" because empty ids are removed. In the new code readSubMessageBody trims the text and hands over both pictures, the same replacement loop gives the same digest, and the same removeAll call leaves "x".

The second example is the one that could go wrong: subtp 3 with a bd that is not JSON. Today pictureFileIds gives no ids, while digestOf calls pictureWord with the tp of a default PicMessageContent, which is 0, and so returns "[图片]". In the new code the picture is put into the list even though the parse failed, and readable is false. digestOf replaces the single placeholder with "[图片]", and pictureFileIds skips the list because of the flag. Both results match the present ones.

I could probably do without the flag. BodyJson::read leaves its target untouched on failure, so an unreadable picture would have an empty fid, which removeAll drops anyway. But that argument depends on how the individual content readers are written, whereas the flag preserves the present check directly. It costs one bool, and it makes the differing treatment of unreadable bodies explicit.

Trimming has to stay specific to one kind. Only the subtp 4 branch trims its text now; the subtp 2 branch returns t as it is, and other kinds return bd as it is. If I moved trimmed() into digestOf, leading and trailing blanks would vanish from the digests of the other kinds. So the trimming belongs in the kPicturedTextKind branch of readSubMessageBody. Similarly, a formatted text that happens to contain "{@img}" keeps it literally, because its picture list is empty and the loop never runs.

There is one small cost. Reading a forward now parses the body of a subtp 2 sub-message as well, which pictureFileIds skips at present because it has no pictures. The result of that parse cannot affect the read: fromJson reports failure through its bool, and the flag only decides whether ids are collected. I accept the extra parse, because avoiding it would mean putting a test on the kind back into pictureFileIds, and that is exactly the knowledge I want to take out of it.

The call sites barely change. The read lambda passes the interpreted body to pictureFileIds, and digestSubMessages passes it to digestOf for each of its copies. Both public functions keep their signatures, and a default ForwardMessageContent still gives an empty digest list, as callers expect. The qAsConst calls in the two loops become unnecessary, since the helpers receive a const reference and the list inside it is therefore const. The comment at the top of the file should mention the common shape as well.

A test should pin the results for each kind through the public functions. The useful cases are a formatted text with surrounding blanks and a literal "{@img}", both of which must survive, and a picture with tp 2. To these I would add an unreadable picture body that gives "[图片]" but no id, a text with more pictures than placeholders whose surplus pictures still contribute ids, and an unknown kind that shows its raw bd. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a merged forward and builds the short texts that preview it. Each sub-message
- * keeps its own body as text in bd, which is parsed again by subtp whenever picture ids or a
- * digest are wanted. Reading gathers the picture ids along the way; digests are made only on
- * request and are not written by toJson.
+ * keeps its own body as text in bd. Whenever picture ids or a digest are wanted, bd is parsed
+ * again by subtp into one common shape, a text with pictures. Reading gathers the picture ids
+ * along the way; digests are made only on request and are not written by toJson.
  */
 #include "bodies/forwardmessagecontent.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kDigestCount = 4;
+// The values of subtp whose bodies are understood here.
+constexpr int kFontTextKind = 2;
+constexpr int kPictureKind = 3;
+constexpr int kPicturedTextKind = 4;
 const QString kImagePlaceholder = QStringLiteral("{@img}");
 
 QString pictureWord(qint64 type)
@@ -21,21 +25,22 @@
     return type == 2 ? QStringLiteral("[动画表情]") : QStringLiteral("[图片]");
 }
 
-// The file ids of the pictures in a sub-message's own body, in order.
-QStringList pictureFileIds(const ForwardSubMessage &message)
+// A sub-message's own body in the shape shared by all kinds: a text in which the n-th placeholder
+// stands for the n-th picture.
+struct SubMessageBody
+{
+    bool readable = false; // whether bd could be parsed as the body of its kind
+    QString text;
+    QList<PicMessageContent> pictures;
+};
+
+// The file ids of the pictures in a sub-message's own body, in order; none for an unreadable body.
+QStringList pictureFileIds(const SubMessageBody &body)
 {
     QStringList ids;
-    if (message.subtp == 3) {
-        PicMessageContent picture;
-        if (picture.fromJson(message.bd))
+    if (body.readable) {
+        for (const PicMessageContent &picture : body.pictures)
             ids << picture.fid;
-    } else if (message.subtp == 4) {
-        TextMessageContent text;
-        if (text.fromJson(message.bd)) {
-            // qAsConst keeps the range loop from detaching, and so copying, the shared list.
-            for (const PicMessageContent &picture : qAsConst(text.img))
-                ids << picture.fid;
-        }
     }
     // Pictures without a file id are dropped, so a body with only such pictures counts as having
     // none.
@@ -43,38 +48,53 @@
     return ids;
 }
 
-// Gives the display text by kind: the text itself, a word for a picture, or text with words in
-// place of its pictures. A sub-message of another kind shows its raw body.
-QString digestOf(const ForwardSubMessage &message)
+// The one place that knows what the body of each kind holds. A sub-message of another kind has its
+// raw body as the text and no pictures.
+SubMessageBody readSubMessageBody(const ForwardSubMessage &message)
 {
+    SubMessageBody body;
     switch (message.subtp) {
-    case 2: {
+    case kFontTextKind: {
         FontTextMessageContent text;
-        text.fromJson(message.bd);
-        return text.t;
+        body.readable = text.fromJson(message.bd);
+        body.text = text.t;
+        break;
     }
-    case 3: {
+    case kPictureKind: {
         PicMessageContent picture;
-        picture.fromJson(message.bd);
-        return pictureWord(picture.tp);
+        body.readable = picture.fromJson(message.bd);
+        // Kept even when unreadable, so that the digest still shows a word for the picture.
+        body.text = kImagePlaceholder;
+        body.pictures << picture;
+        break;
     }
-    case 4: {
+    case kPicturedTextKind: {
         TextMessageContent text;
-        text.fromJson(message.bd);
-        QString digest = text.t.trimmed();
-        for (const PicMessageContent &picture : qAsConst(text.img)) {
-            // The inserted word holds no placeholder, so searching from the start finds the next
-            // one each time: "a{@img}b{@img}" with picture types 2 and 1 becomes "a[动画表情]b[图片]".
-            // Pictures beyond the last placeholder add nothing.
-            const int at = digest.indexOf(kImagePlaceholder);
-            if (at >= 0)
-                digest.replace(at, kImagePlaceholder.size(), pictureWord(picture.tp));
-        }
-        return digest;
+        body.readable = text.fromJson(message.bd);
+        body.text = text.t.trimmed();
+        body.pictures = text.img;
+        break;
     }
     default:
-        return message.bd;
+        body.text = message.bd;
+        break;
     }
+    return body;
+}
+
+// Gives the display text: the body's text with words in place of its pictures.
+QString digestOf(const SubMessageBody &body)
+{
+    QString digest = body.text;
+    for (const PicMessageContent &picture : body.pictures) {
+        // The inserted word holds no placeholder, so searching from the start finds the next
+        // one each time: "a{@img}b{@img}" with picture types 2 and 1 becomes "a[动画表情]b[图片]".
+        // Pictures beyond the last placeholder add nothing.
+        const int at = digest.indexOf(kImagePlaceholder);
+        if (at >= 0)
+            digest.replace(at, kImagePlaceholder.size(), pictureWord(picture.tp));
+    }
+    return digest;
 }
 
 } // namespace
@@ -96,7 +116,7 @@
             message.subtp = item.readInt("subtp");
             message.ct = item.readInt64("ct");
             message.bd = item.readText("bd");
-            ids << pictureFileIds(message);
+            ids << pictureFileIds(readSubMessageBody(message));
             v.subMsgs.append(message);
             return true;
         });
@@ -127,6 +147,6 @@
     // copies, so subMsgs stays unchanged.
     QList<ForwardSubMessage> digests = subMsgs.mid(0, kDigestCount);
     for (ForwardSubMessage &message : digests)
-        message.digest = digestOf(message);
+        message.digest = digestOf(readSubMessageBody(message));
     return digests;
 }
